The task dialog benchmark always measures a dialog with three commands, so its two medians mix the fixed cost of the dialog with the cost of its command buttons. Nobody can see how the ratio to QMessageBox moves as the command list grows. Let the second command line argument, after the number of rounds, set how many commands both dialogs get, with 2 as the smallest count. Name the count in the printed title when it differs from three. A run without that argument should measure the same texts under the same title as today.

Both timed functions parse the constant `kParam`, and its `selBtnText` ends with the command of id 3. Every run therefore measures one shape of dialog. The two medians contain the cost of the window, the texts and the check box together with the cost of three command buttons, and nothing separates these parts. If command buttons are the expensive part on our side, the ratio gets worse with a longer list, and the present benchmark cannot show that.

`BenchApp::intArgument` already reads an integer argument with a fallback and a lower bound, and `compareDialogs` takes its round count from argument 1. Argument 2 is therefore the natural place for the command count. I keep `kParam` as the source and derive the text from it in a helper, `paramText`. A second hand-written JSON constant for a long list would cover one more size only, and its texts could drift away from the first. The header comment has to describe the argument, since that is where a reader learns what is compared.

The text must be prepared outside the timed part. The comment in `ours` says that the parameter object is the caller's work in both runs, so the parse stays inside both timers and only its input changes. Cloning commands inside the timers would charge both sides for work that no caller does. `ours` and `qts` take the finished text as a parameter, and `main` wraps them in lambdas, which `compareDialogs` accepts because it takes `std::function<double()>`. One small shift follows: the conversion of `kParam` to a `ZrUtf8String` now happens once before the timing instead of in each round. It leaves both sides alike and should be negligible beside showing a dialog.

For a count of three, `paramText` returns `kParam` itself without a round trip through `toJson`, so the default run parses exactly the text it parses now. For a smaller count it removes commands from the end. For a larger count it clones the three commands in turn, which keeps the mixture of commands with and without an `extend` text, and gives each clone the next free id. `GetVarJsonPtr` shares the child with its parent, so changes to the array reach `param` without being stored back.

The lower bound needs a reason. `enableBtnId` names command 2, so a list with a single command would leave that id pointing at nothing, and the benchmark would then measure a parameter object that a careful caller would not pass. I set the bound to 2 and say so in a comment, rather than rewriting `enableBtnId` as well. Larger ids should be harmless because the dialogs are rejected as soon as they are painted, but whether the module gives any of those numbers a special meaning still has to be checked.

With the arguments `200 5`, the present code ignores the 5: both sides parse three commands and the title is "task dialog". Under the new code, `paramText(5)` appends a copy of command 1 with id 4 and a copy of command 2 with id 5, and the title becomes "task dialog, 5 commands". With `200 2`, the command of id 3 goes and ids 1 and 2 remain. With `200` alone, the count falls back to three, so the title and the parsed text are those of today.

The goal of 1.5 stays the same for every count, although it was probably chosen with three commands in mind, so a ratio for a long list is information rather than a verdict. A check by hand should confirm that the default title is unchanged, that a count of 5 produces ids 1 to 5 without repeats, and that the Qt box gets the same number of command buttons. The last point should follow if `qts` fills its box from the parsed `selBtnText`.

@@ -1,6 +1,8 @@
 // The task dialog against QMessageBox with the same texts and buttons: from the call to the dialog
 // shown and closed. Qt's box shows the command captions as buttons of its own, the paragraph as its
 // informative text and the expanded area as its detailed text; both are closed the moment they are shown.
+// Argument 1 is the number of rounds, argument 2 the number of commands in both dialogs (3 when not
+// given, at least 2).
 
 #include "benchsupport.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -20,21 +23,42 @@
                       R"({"id":3,"caption":"不保存"}],"checkboxText":"保护现有图纸","checkboxChecked":true,)"
                       R"("enableBtnId":[2]})";
 
-double ours()
+// The commands in kParam, and the fewest a run may have: "enableBtnId" names the second one.
+constexpr int kCommands = 3;
+constexpr int kLeastCommands = 2;
+
+// kParam with `count` commands: its own first, then copies of them in turn under ids of their own.
+ZrUtf8String paramText(int count)
+{
+    if (count == kCommands)
+        return kParam;
+    const ZrJsonPtr param = ElementValue::parse(kParam);
+    const ZrJsonPtr commands = param->GetVarJsonPtr("selBtnText");
+    for (int i = kCommands - 1; i >= count; --i)
+        commands->remove_array_item(i);
+    for (int i = kCommands; i < count; ++i) {
+        const ZrJsonPtr command = commands->at(i % kCommands)->clone();
+        command->SetDataI("id", i + 1);
+        commands->append(command);
+    }
+    return param->toJson();
+}
+
+double ours(const ZrUtf8String& text)
 {
     QElapsedTimer timer;
     timer.start();
     // The parameter object is the caller's work in both runs.
-    const ZrJsonPtr param = ElementValue::parse(kParam);
+    const ZrJsonPtr param = ElementValue::parse(text);
     zruiShowModelDialogEx(48, ZrString(L"TaskDialog"), param, ZrRxObjectPtr(), nullptr);
     return timer.nsecsElapsed() / 1e6;
 }
 
-double qts()
+double qts(const ZrUtf8String& text)
 {
     QElapsedTimer timer;
     timer.start();
-    const ZrJsonPtr param = ElementValue::parse(kParam);
+    const ZrJsonPtr param = ElementValue::parse(text);
     QMessageBox box(QMessageBox::Information, param->GetVarSW("title").toQString(), param->GetVarSW("msg").toQString(),
                     QMessageBox::Cancel);
     box.setInformativeText(param->GetVarSW("content").toQString());
@@ -55,7 +79,12 @@
 int main(int argc, char** argv)
 {
     zrbench::BenchApp app(argc, argv);
-    zrbench::compareDialogs(app, 200, "task dialog", "zruiShowModelDialogEx(\"TaskDialog\")", "QMessageBox", 1.5, ours,
-                            qts);
+    const int commands = app.intArgument(2, kCommands, kLeastCommands);
+    const ZrUtf8String text = paramText(commands);
+    std::string what = "task dialog";
+    if (commands != kCommands)
+        what += ", " + std::to_string(commands) + " commands";
+    zrbench::compareDialogs(app, 200, what.c_str(), "zruiShowModelDialogEx(\"TaskDialog\")", "QMessageBox", 1.5,
+                            [&text] { return ours(text); }, [&text] { return qts(text); });
     return 0;
 }
